The layering check can be bypassed by the way an include is written. A file in game/combat that includes "../ui/GUIController.h" passes, although "game/ui/GUIController.h" would be reported, and so does a target such as "game/core/../ui/GUIController.h" from a lower layer. Targets with "." or ".." parts should be judged by the project path they lead to, not by folders they merely pass through, and a target that climbs out of the source root should itself be a violation. The message should keep the target as written and add the path it leads to, so the finding is understandable.

FindViolations decides almost everything from the first component of two paths. TopFolder cuts a path at its first slash, so from is the folder of the including file and to is the folder of the target exactly as it stands in the include line. That works as long as targets are written from the source root. It stops working once a target starts with "." or "..", because the first component is then a piece of navigation and not a project folder.

Take game/combat/Player.cpp including "../ui/GUIController.h". Today to is "..". The engine branch does not apply, the target starts with no library prefix, its top folder is not "engine", and to is neither "app" nor "game", so the loop moves on at the check for "game" and nothing is recorded. The same header written as "game/ui/GUIController.h" gets as far as the layer comparison, where ui is found above combat. Two spellings of one dependency therefore get different answers, and the accepted one breaks the rule just as the other does.

Dots in the middle of a target mislead the check in a second way. With the layers core, combat, ui, a file in game/core may include "game/core/../ui/GUIController.h". Here to is "game", but GameLayer takes the part between the first two slashes, which is "core". The layer is compared with itself and the include passes. The reverse also happens: "engine/nav/detail/../Nav.h" contains a detail folder and counts as an engine internal, although it names a header in engine/nav.

The cause is the same in these cases: the rules read the spelling and not the path that the spelling stands for. I could teach each rule about dots separately, but the engine rule, the library rule, the internals rule and the layer rule would all need it, and they could drift apart. It is simpler to work out the project path once at the top of the loop and hand that to the rules, which can then keep their present conditions.

The opening comment promises that no target is resolved to a file on disk, and I want to keep that promise, because hand-made includes also go through FindViolations without any files behind them. So I do not use canonical or any other call that touches the file system. lexically_normal works on the text alone: "game/combat" joined with "../ui/GUIController.h" becomes "game/ui/GUIController.h" whether or not that header exists. generic_string then gives '/' separators, which TopFolder and GameLayer need.

The remaining question is what a target is relative to. One that starts with "./" or "../" is joined to the folder of the including file, which is how a quoted include is looked up first. Any other target is taken from the source root, as the rules already do. An Include does not record whether quotes or angle brackets were used, so both forms are treated alike. I accept that, since an angle-bracket include starting with ".." is unusual and reading it as relative to the file is a sensible guess.

Targets without a dot component are returned untouched. This matters for ordinary includes: "SDL.h" and "game/ui/GUIController.h" reach the rules as the same strings as before, so their results stay the same. The pattern in HasDotComponent accepts one or two dots only when they fill a whole component, so the dot in a file extension does not trigger it, and neither does a folder whose name merely begins with a dot.

Some targets climb higher than the source root. From game/ui/GUIController.cpp, "../../../other/File.h" normalises to "../other/File.h", because there is nothing left for the last ".." to cancel. Such a path could even return to the project through the name of the checkout folder, and no rule based on top folders could recognise it. Letting it pass would leave the same kind of bypass open, so I report it with a rule text of its own. The test comes before the engine branch, since that branch ends with continue and engine sources should not be exempt.

The library rule deserves a second look, because it matches prefixes such as "bt" at the start of a name. With the resolved path, "../btConfig.h" from app/main.cpp becomes "btConfig.h" and is reported, where today it is not. That is the answer the header already gets when it is written as "btConfig.h", so the two spellings agree. In the other direction, a target that only passes through a library folder and ends elsewhere is no longer reported, which is the same correction as for the detail folder.

Violations should keep the include as it was found, because a developer will search for the text that stands in the source line. On its own, though, "includes ../ui/GUIController.h (ui is above combat)" makes the reader work out the folder. Describe therefore adds the resolved path when it differs from the target. For line 34 of the first example the message is "game/combat/Player.cpp:34: includes ../ui/GUIController.h, which is game/ui/GUIController.h (ui is above combat)". When the two are equal, the text is assembled from the same pieces as now.

Describe receives only a Violation, so it has to work out the path again. Storing the path in Include or Violation would change structs that tests fill by hand with braces, and the saving would be tiny, since Describe runs only for findings. Both places call the same ResolveTarget, so the path in the message is the one that the rules judged.

Tests should pin down the sibling-layer example, the dots in the middle, and a relative include inside one listed layer, which must still pass. They should also cover an engine file that reaches game through "..", a public engine header spelled by way of detail, and a target outside the source root from both a game file and an engine file. For Describe, one relative and one plain target are enough. The check over the real sources probably stays clean, but any relative includes there are now judged for the first time, so that run has to be looked at.

@@ -4,6 +4,9 @@
  * the include lines; both results go into FindViolations, and Describe turns one finding into a
  * message. FindViolations opens no files itself, so it works equally on hand-made includes. A
  * layer's position in the list is its rank, and a higher rank means a higher layer.
+ * A target with "." or ".." components is judged by the project path it leads to, which is also
+ * worked out from the text: in game/combat/Player.cpp, "../ui/GUIController.h" counts as
+ * "game/ui/GUIController.h".
  */
 #include "tests/layering/IncludeRules.h"
 
@@ -19,7 +22,8 @@
 // system header.
 std::string TopFolder(const std::string& path) {
   // Whatever precedes the first slash counts as the folder, so "SDL2/SDL.h" gives "SDL2", while
-  // "SDL.h" gives an empty string.
+  // "SDL.h" gives an empty string. A resolved target that lies outside the source root still
+  // starts with "../" and gives "..".
   const size_t slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -36,6 +40,30 @@
 // With a start position of 0, rfind can match only at index 0, so the rest of the text is not
 // searched.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a folder component of the path is "." or "..".
+bool HasDotComponent(const std::string& path) {
+  // The dots must fill the whole component, so neither the extension in "game/ui/Menu.h" nor a
+  // folder such as ".cache" matches.
+  static const std::regex dotComponent(R"((^|/)\.\.?/)");
+  return std::regex_search(path, dotComponent);
+}
+
+// The project path an include target leads to ("game/ui/GUIController.h" for
+// "../ui/GUIController.h" in game/combat/Player.cpp). A target without dot components is returned
+// as written.
+std::string ResolveTarget(const Include& include) {
+  if (!HasDotComponent(include.target)) return include.target;
+  // Leading dots start from the folder of the including file. Any other target starts from the
+  // source root, like the targets without dots. Quotes and angle brackets are not told apart.
+  std::filesystem::path base;
+  if (StartsWith(include.target, "./") || StartsWith(include.target, "../")) {
+    base = std::filesystem::path(include.file).parent_path();
+  }
+  // lexically_normal works on the text alone, so the target need not exist. A ".." with no folder
+  // left to cancel stays at the front.
+  return (base / include.target).lexically_normal().generic_string();
+}
 
 // Libraries only the engine may name: the platform layer, the renderer's GL loader, physics
 // and navigation.
@@ -125,7 +153,8 @@
 }
 
 // Each include yields at most one violation: the first rule that matches ends its checks, so the
-// order of the tests decides which message appears.
+// order of the tests decides which message appears. The rules look at the resolved target, while
+// the violation keeps the include as written.
 std::vector<Violation> FindViolations(const std::vector<Include>& includes, const std::vector<std::string>& gameLayers) {
   const auto rank = [&](const std::string& layer) {
     const auto found = std::find(gameLayers.begin(), gameLayers.end(), layer);
@@ -134,18 +163,25 @@
   std::vector<Violation> violations;
   for (const Include& include : includes) {
     const std::string from = TopFolder(include.file);
-    const std::string to = TopFolder(include.target);
+    const std::string target = ResolveTarget(include);
+    const std::string to = TopFolder(target);
+    // Outside the source root the top folder says nothing, and the path could even lead back into
+    // the project unnoticed. This binds the engine too, so it comes before the engine's own rule.
+    if (to == "..") {
+      violations.push_back({include, "the path leaves the source root"});
+      continue;
+    }
     // Engine sources are settled here, before the library and internals rules, which therefore
     // bind only code outside the engine.
     if (from == "engine") {
       if (to == "game" || to == "app") violations.push_back({include, "the engine knows neither the game nor the app"});
       continue;
     }
-    if (IsEngineOnlyLibrary(include.target)) {
+    if (IsEngineOnlyLibrary(target)) {
       violations.push_back({include, "only the engine uses SDL, OpenGL, Bullet and Recast/Detour"});
       continue;
     }
-    if (IsEngineInternal(include.target)) {
+    if (IsEngineInternal(target)) {
       violations.push_back({include, "an engine internal; use the engine's public headers"});
       continue;
     }
@@ -157,7 +193,7 @@
     }
     if (to != "game") continue;
     const std::string fromLayer = GameLayer(include.file);
-    const std::string toLayer = GameLayer(include.target);
+    const std::string toLayer = GameLayer(target);
     // Unlisted layers must be caught before the comparison, where -1 would pass for the lowest
     // layer. If both sides are unlisted, the including side is named.
     if (rank(fromLayer) < 0 || rank(toLayer) < 0) {
@@ -175,8 +211,13 @@
 }
 
 std::string Describe(const Violation& violation) {
-  return violation.include.file + ":" + std::to_string(violation.include.line) + ": includes " + violation.include.target + " (" +
-         violation.rule + ")";
+  const Include& include = violation.include;
+  std::string text = include.file + ":" + std::to_string(include.line) + ": includes " + include.target;
+  // The target as written is what a search in the source file finds; the resolved path shows the
+  // folders that the rule speaks of.
+  const std::string resolved = ResolveTarget(include);
+  if (resolved != include.target) text += ", which is " + resolved;
+  return text + " (" + violation.rule + ")";
 }
 
 }  // namespace layering
